The tests of the workbench's rack and answer watch look mostly at panels, and leave much of what the rack and the watch themselves report unchecked. Exact totals of answered and missed requests, the simulated time, the place that a signal names, and what is returned for a module that is taken out could go wrong unnoticed. Please extend the tests to cover these, including a device among simulated modules and a replacement that is refused. Existing checks must stay, and the new ones must hold for the program as it is.

The fixture `WatchedRack` builds a rack, a watch and two panels, and the test functions mostly click a control and then read a widget or one property. That covers the panels well. The rack, however, also reports things directly: totals of answered and missed requests, the simulated time, statistics per place, and the signals `changed`, `replaced` and `removed`. The watch has `trouble` and `oldValues` beside its states. The places I want to extend stop just short of these reports.

The silence test shows the gap clearly. It compares `fallen.size()` with 1, and later `risen.size()` with 1 and the second argument of `answersAgain` with 5. The first argument of either signal, which is the index of the place, is not compared there. If the watch emitted `fellSilent(0)` for the servo, which is at place 1, the size would still be 1 and those comparisons would pass. Comparing the first argument with 1 closes that hole.

The test of places has the same kind of gap. After the refused replacements it checks that the plugin object survives and that `count()` is 2, but not that the rack stayed quiet. The `replaced` signal means that another module is in the place, so it must not be emitted when the replacement is refused. Likewise, `remove(0)` should announce place 0 once, and the later successful `replace(0, third)` should announce the same place once.

For that I want the fixture to keep a short record of `removed` and `replaced`, as texts such as "removed 0". A separate `QSignalSpy` per signal, as the silence test uses, would also work, but two spies do not show the order between two different signals. With one `QStringList`, a single comparison covers the kind, the place, the number and the order of the announcements.

The `changed` signal needs different treatment. Its contract says that something about a place is no longer what it was, and it does not promise one emission per call. Comparing counts would therefore pin an implementation detail. I collect the indices in a `QSet<int>` and compare which places were named since the last look. One emission or two for place 1 both give a list holding only 1, while an emission for the wrong place, or none at all, fails the comparison.

Lifetime matters here, because the lambdas write into members of the fixture. The members are destroyed in reverse order of declaration, so a record declared behind the rack would be gone while the rack is still being destroyed. I declare both records before the handler and the rack, and say why in the comment that already explains the order. The connections are made at the end of the constructor, so the records start empty after the first two modules are placed.

The simulated time is the easiest report to pin exactly. The rack in the fixture is driven by exchanges and gets 14 steps for each of them, where a step is 1 ms. Three asks of the servo must give 42 ms, and two further asks of the stepper must give 70 ms, because both modules share the clock. Today the number 14 is a bare literal in the declaration of `modules`, so I give it a name and use that name both there and in the expectations.

The same test should show what does not move the clock. Two polls with times 60000 ms apart, and taking the servo out and plugging it in again, must leave the simulated time at 70 ms. One more ask then gives 84 ms. This protects the property that makes the values in these tests repeatable: the simulated time depends on exchanges, not on how long a test takes or how often the watch polls.

The totals follow from the fact that one ask sends two requests. After three asks of the servo and two of the stepper, `answeredRequests()` must be 10 and `missedAnswers()` must be 0. If the stepper is then made silent and asked once, the answered total stays at 10 and the missed total becomes 2. The totals concern only modules that are plugged in, so taking the stepper out must leave 6 and 0.

The exchange table test offers a second check of the totals on a known history: seven answered asks and one unanswered one, hence 14 answered requests and 2 missed ones. Today the text "2" in the table's last column is compared there, but not the rack's own totals. After the servo is taken out, both totals must be 0 and `statistics(1)` must hold no value. The answered total of 14 happens to equal the steps per exchange, so I write the expectation as seven times the requests per ask to keep the two apart.

A place outlives its module, and that deserves checks beside the widgets. While the servo is out, `module(1)` must be null, but the settings must still say silent and not moving. The present lines check the handler's keys and the disabled controls at that point. A further test sets the servo silent while it is out, plugs it in and asks it, so that a setting made in between is shown to reach the new module.

The device test compares what the dialog shows with what was put in. I extend it because it already has the one place in these tests that is not a simulated module. `device(2)` must give the settings, while `simulation(2)`, `recording(2)` and `module(2)` are null. Calls to `setMoving`, `setSilent` and `setAnswerTime` are documented to have no effect on such a place, so no changed place may be recorded after them.

Replacement needs one more case, because the present successful one changes the key as well. I replace the servo's module by an "io-block" under the same key while the servo is out. The place must then be plugged in, keep its key and report the new kind, and the stepper at place 0 must keep its kind. I do not send requests to the new module, since whether that kind answers a position request still has to be checked and is not the point.

For the texts of the watch I check only whether they are empty. A silent module must have some trouble and some note on old values, and the stepper, which was not asked, must have neither. Once the servo answers again, both texts must be empty. The test already looks for "Not answering since " in the mark on the panel, and repeating that wording for `trouble` would make a later change of words break two checks for one reason.

The existing comparisons stay as they are, and no program code is touched, so the risk lies in expecting more than the program promises. I therefore leave out whether plugging in again emits `replaced`, and which further places are named in `changed` when others move up after a removal. The test drops whatever was recorded at the removal, and then only requires that a setting made for the servo at its new place names place 0.

@@ -23,6 +23,11 @@
 const QString stepper = "SIM0/Stepper";
 const QString servo = "SIM1/Servo";
 
+/// The steps of 1 ms by which each exchange advances the rack's clock.
+const int stepsPerExchange = 14;
+/// How many requests `WatchedRack::ask` sends in its one exchange.
+const int requestsPerAsk = 2;
+
 /// Two modules, what watches them, and the panel that shows them.
 struct WatchedRack
 {
@@ -36,6 +41,12 @@
         // child of a hidden window.
         panel.resize(300, 600);
         panel.show();
+        // Connected last, so the records start empty, without the two modules placed above.
+        QObject::connect(&modules, &ModuleRack::changed, &modules, [this](int index) { changedPlaces.insert(index); });
+        QObject::connect(&modules, &ModuleRack::removed, &modules,
+                         [this](int index) { news.append(QString("removed %1").arg(index)); });
+        QObject::connect(&modules, &ModuleRack::replaced, &modules,
+                         [this](int index) { news.append(QString("replaced %1").arg(index)); });
     }
 
     CommandHandlerInterface *channel(const QString &key) const
@@ -55,6 +66,29 @@
         }
         channel(key)->sendCommandCombos({&pairs[0], &pairs[1]});
         return pairs[0].reply.value();
+    }
+
+    /// As many exchanges as `times` says, for tests that count them and need no value.
+    void askTimes(const QString &key, int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            ask(key);
+        }
+    }
+
+    /// The rack's totals: the answered requests, then the missed ones.
+    QList<quint64> totals() const
+    {
+        return {modules.answeredRequests(), modules.missedAnswers()};
+    }
+
+    /// The places that `changed` has named since the last call. How often it named them is left
+    /// open, since the signal does not promise one emission for each change.
+    QList<int> takeChangedPlaces()
+    {
+        const QList<int> places = changedPlaces.values();
+        changedPlaces.clear();
+        return places;
     }
 
     QComboBox *answerTime(const QString &key) const
@@ -95,8 +129,12 @@
     // Members are built in the order they are declared and destroyed in reverse. Each member below
     // takes pointers to the ones above it, so the panels go before the watch, the watch before the
     // rack, and the rack before the handler.
+    // The two records of the rack's signals come first, because the rack may write into them for as
+    // long as it lives.
+    QStringList news; // "removed 0" or "replaced 0", in the order of the signals
+    QSet<int> changedPlaces;
     PluginHandler handler;
-    ModuleRack modules{&handler, SimulationClock::Drive::Exchanges, 14};
+    ModuleRack modules{&handler, SimulationClock::Drive::Exchanges, stepsPerExchange};
     AnswerWatch watch{&modules};
     ModulePanel panel{&modules, &watch};
     ExchangePanel exchanges{&modules, &watch};
@@ -140,6 +178,11 @@
         // "Plugged in".
         QCOMPARE(rack.handler.getModulePluginKeys(false), QStringList(stepper));
         QVERIFY(!rack.answerTime(servo)->isEnabled());
+        // The rack has no module and no statistics to give for the place, but it still knows how
+        // the place is set.
+        QVERIFY(rack.modules.module(1) == nullptr);
+        QVERIFY(!rack.modules.statistics(1).has_value());
+        QVERIFY(rack.modules.simulation(1)->isSilent && !rack.modules.simulation(1)->isMoving);
         for (const char *const text : {"Moving", "Silent", "Plugged in"}) {
             const auto *const box = partNamed<QCheckBox>(rack.panel, servo + ": " + text);
             QCOMPARE(box->isEnabled(), box->text() == "Plugged in");
@@ -177,10 +220,13 @@
         QVERIFY(rack.modules.replace(1, {servo, unknown}).contains("no-such-kind"));
         QVERIFY(!kept.isNull()); // its values stay chosen
         QCOMPARE(rack.modules.count(), 2);
+        QCOMPARE(rack.news, QStringList()); // what is refused is not announced
 
         // Removing place 0 moves the servo up to place 0. The watch keeps it in the silent list
         // until the next `poll` after it is taken out.
         rack.modules.remove(0);
+        QCOMPARE(rack.news, QStringList(QString("removed 0")));
+        QVERIFY(rack.watch.state(0) == AnswerWatch::State::Silent);
         QCOMPARE(rack.handler.getModulePluginKeys(false), QStringList(servo));
         QCOMPARE(rack.watch.silentModules(), QStringList(servo));
         rack.watch.poll(500);
@@ -193,6 +239,8 @@
         // A successful replacement leaves only the new key in the handler. The controls at place 0
         // then act on the new module.
         QCOMPARE(rack.modules.replace(0, third), QString());
+        QCOMPARE(rack.news, QStringList({"removed 0", "replaced 0"}));
+        QVERIFY(rack.watch.state(0) == AnswerWatch::State::Unasked);
         QCOMPARE(rack.handler.getModulePluginKeys(false), QStringList(third.key));
         QVERIFY(rack.watch.silentModules().isEmpty());
         rack.click(third.key, "Silent");
@@ -259,7 +307,12 @@
                                              decimal(double(statistics.longestDurationNs) / 1e3), "2"}));
         // The stepper was never asked, so its figures are 0.0.
         QCOMPARE(rack.cells(0).at(1), decimal(0.0));
+        // Seven asks were answered, and the one after the servo fell silent was not.
+        QCOMPARE(rack.totals(), QList<quint64>({7 * requestsPerAsk, requestsPerAsk}));
         rack.modules.setPluggedIn(1, false);
+        // The totals are those of the modules that are plugged in, and the stepper was never asked.
+        QCOMPARE(rack.totals(), QList<quint64>({0, 0}));
+        QVERIFY(!rack.modules.statistics(1).has_value());
         rack.watch.poll(2000);
         // A module that is taken out shows dashes in every column but its key, and its row is
         // disabled.
@@ -285,6 +338,103 @@
         QCOMPARE(shown.key, QString("Drive"));
         QVERIFY(std::get<DeviceSettings>(shown.family).connection == device.connection);
         QCOMPARE(std::get<DeviceSettings>(shown.family).mapFile, device.mapFile);
+
+        // The place holds a device and nothing of another family, and no module while it is out.
+        QCOMPARE(rack.takeChangedPlaces(), QList<int>({2}));
+        QVERIFY(rack.modules.device(2) != nullptr);
+        QVERIFY(rack.modules.simulation(2) == nullptr);
+        QVERIFY(rack.modules.recording(2) == nullptr);
+        QVERIFY(rack.modules.module(2) == nullptr);
+        QVERIFY(!rack.modules.statistics(2).has_value());
+        // What is set for simulated modules has no effect on it, so no change is announced.
+        rack.modules.setMoving(2, false);
+        rack.modules.setSilent(2, true);
+        rack.modules.setAnswerTime(2, 50);
+        QCOMPARE(rack.takeChangedPlaces(), QList<int>());
+        QVERIFY(rack.modules.device(2)->connection == device.connection);
+    }
+
+    void clockGoesByExchanges()
+    {
+        WatchedRack rack;
+        QCOMPARE(rack.modules.simulatedMs(), qint64(0));
+        rack.askTimes(servo, 3);
+        QCOMPARE(rack.modules.simulatedMs(), qint64(3 * stepsPerExchange));
+        // Both modules share the clock, so asking the other one advances it as well.
+        rack.askTimes(stepper, 2);
+        QCOMPARE(rack.modules.simulatedMs(), qint64(5 * stepsPerExchange));
+        // Neither the watch nor plugging a module in takes simulated time.
+        rack.watch.poll(0);
+        rack.watch.poll(60000);
+        rack.modules.setPluggedIn(1, false);
+        rack.modules.setPluggedIn(1, true);
+        QCOMPARE(rack.modules.simulatedMs(), qint64(5 * stepsPerExchange));
+        rack.ask(servo);
+        QCOMPARE(rack.modules.simulatedMs(), qint64(6 * stepsPerExchange));
+    }
+
+    void totalsCountWhatIsPluggedIn()
+    {
+        WatchedRack rack;
+        QCOMPARE(rack.totals(), QList<quint64>({0, 0}));
+        rack.askTimes(servo, 3);
+        rack.askTimes(stepper, 2);
+        QCOMPARE(rack.totals(), QList<quint64>({5 * requestsPerAsk, 0}));
+        // An exchange without answers adds to the missed requests only.
+        rack.modules.setSilent(0, true);
+        rack.ask(stepper);
+        QCOMPARE(rack.totals(), QList<quint64>({5 * requestsPerAsk, requestsPerAsk}));
+        // The stepper takes its answered and its missed requests along; the servo's three asks
+        // remain until its place is removed.
+        rack.modules.setPluggedIn(0, false);
+        QCOMPARE(rack.totals(), QList<quint64>({3 * requestsPerAsk, 0}));
+        rack.modules.remove(1);
+        QCOMPARE(rack.totals(), QList<quint64>({0, 0}));
+    }
+
+    void changesNameTheirPlace()
+    {
+        WatchedRack rack;
+        rack.modules.setMoving(1, false);
+        QCOMPARE(rack.takeChangedPlaces(), QList<int>({1}));
+        rack.modules.setAnswerTime(0, 5);
+        QCOMPARE(rack.takeChangedPlaces(), QList<int>({0}));
+        rack.modules.setPluggedIn(1, false);
+        QCOMPARE(rack.takeChangedPlaces(), QList<int>({1}));
+        // The place can be set while its module is out, and the module that is plugged in then
+        // behaves accordingly.
+        rack.modules.setSilent(1, true);
+        QCOMPARE(rack.takeChangedPlaces(), QList<int>({1}));
+        rack.modules.setPluggedIn(1, true);
+        QCOMPARE(rack.takeChangedPlaces(), QList<int>({1}));
+        rack.ask(servo);
+        QVERIFY(rack.pairs[0].reply.status() == Command::Status::Unanswered);
+        // A new place is announced as changed, too.
+        QCOMPARE(rack.modules.add({"SIM2/Block", SimulationSettings{"io-block"}}), QString());
+        QCOMPARE(rack.takeChangedPlaces(), QList<int>({2}));
+        // Once the stepper's place is gone, the servo is at place 0 and is announced there.
+        rack.modules.remove(0);
+        rack.takeChangedPlaces(); // which places a removal names is left open
+        rack.modules.setSilent(0, false);
+        QCOMPARE(rack.takeChangedPlaces(), QList<int>({0}));
+        QCOMPARE(rack.modules.settings(0).key, servo);
+        QVERIFY(!rack.modules.simulation(0)->isSilent);
+    }
+
+    void replacementIsPluggedIn()
+    {
+        WatchedRack rack;
+        rack.modules.setPluggedIn(1, false);
+        rack.news.clear();
+        // The key may stay while the kind changes, and the new module is plugged in although the
+        // old one was out.
+        QCOMPARE(rack.modules.replace(1, {servo, SimulationSettings{"io-block"}}), QString());
+        QCOMPARE(rack.news, QStringList(QString("replaced 1")));
+        QVERIFY(rack.modules.isPluggedIn(1));
+        QVERIFY(rack.handler.getModulePlugin(servo) != nullptr);
+        QCOMPARE(rack.modules.settings(1).key, servo);
+        QCOMPARE(rack.modules.simulation(1)->kind, QString("io-block"));
+        QCOMPARE(rack.modules.simulation(0)->kind, QString("stepper-3")); // the other place is as it was
     }
 
     void answersAreCountedNotQuestions()
@@ -321,6 +471,14 @@
         QCOMPARE(rack.mark(stepper), QString());
         // Six looks of silence raise `fellSilent` only once.
         QCOMPARE(fallen.size(), 1);
+        QCOMPARE(fallen.constFirst().at(0).toInt(), 1);
+        // The watch has something to say about the silent servo and nothing about the stepper,
+        // which was not asked.
+        QVERIFY(rack.watch.state(1) == AnswerWatch::State::Silent);
+        QVERIFY(!rack.watch.trouble(1).isEmpty());
+        QVERIFY(!rack.watch.oldValues(1).isEmpty());
+        QCOMPARE(rack.watch.trouble(0), QString());
+        QCOMPARE(rack.watch.oldValues(0), QString());
 
         rack.modules.setSilent(1, false);
         // The comma operator asks once on each try and then tests the channel. The loop ends when
@@ -329,7 +487,11 @@
                                  maximumWaitMs); // it is tried again after a servo
         rack.watch.poll(8000);
         QCOMPARE(risen.size(), 1);
+        QCOMPARE(risen.constFirst().at(0).toInt(), 1);
         QCOMPARE(risen.constFirst().at(1).toInt(), 5);
+        QVERIFY(rack.watch.state(1) == AnswerWatch::State::Answering);
+        QCOMPARE(rack.watch.trouble(1), QString());
+        QCOMPARE(rack.watch.oldValues(1), QString());
         QCOMPARE(rack.mark(servo), QString());
     }
 
